The control socket test cannot tell a host that closes a connection from one that keeps it open until the client's 10 s receive timeout. The over-long request expects an empty answer, so a host that ignores the line and never hangs up passes as well as one that refuses it. A request that was not sent, or a receive timeout that could not be set, also goes unnoticed. The test should fail in these situations and say how reading ended. The client's own ability to tell a close from a timeout should be covered too, without a 10 s wait.

The weakness is in what `readAll` gives back. It loops on `recv` while the result is positive, then returns the text. A result of 0 means that the host closed the connection, and a result of -1 means an error or the receive timeout. Both end the loop in the same way, and the existing comment even says that a timeout looks the same as an early close. The caller gets a string and has no means of asking which of the two happened.

For most rows of the table that loss is mild, because the expected text is not empty and a host that says nothing fails the comparison. The row with one hundred `1` characters and a line end is different. Its comment says that the host closes the connection unanswered, and its expected answer is the empty string. The close is the whole behaviour under test there, and it is exactly what `readAll` discards.

Take that row with a host that reads the long line and then leaves the connection open. Under the present lines `recv` blocks for 10 s and returns -1, the loop ends with an empty `text`, and `EXPECT_EQ` compares an empty string with an empty string. The test passes, only slower. With the new lines the text is still empty, but the end is `ReplyEnd::TimedOut`, so the comparison with `ReplyEnd::Closed` fails and prints "timed out".

The `hello` row shows a milder form of the same problem. If the host answers `Bad service request` and then keeps the connection open, the present code waits out the timeout and returns the right text, so the row passes. With the new lines the text still matches and the end does not. I want that stricter result for every row that waits for an answer, since `readAll` is described as reading everything until the host closes.

This does rest on the host closing the connection after it answers. That is probably what it does, because otherwise each such row would already cost 10 s. The host's own code is the place to check it. If the host did keep answered connections open, the comment on `readAll` would be wrong as well, and the test would be right to point that out.

The simplest alternative is to measure the elapsed time and call anything near 10 s a timeout. I reject it because a loaded machine makes such a threshold unreliable, while `errno` gives the reason directly. Another option is to append a marker to the text on a timeout. That mixes the test's own words with the bytes from the host. A small `Reply` with the text and a `ReplyEnd` keeps the two facts apart, and each can be compared on its own.

The classification needs care, because a close does not always arrive as a result of 0. On a Unix domain stream socket under Linux, a peer that closes while it still has unread bytes makes the other side's `recv` fail with `ECONNRESET`. An over-long line is just the case where the host may stop reading early and close. If I counted only 0 as a close, the row could fail although the host behaves correctly. So `ECONNRESET` counts as closed too, and text that is already queued is still delivered before that error.

`EAGAIN` is what `recv` reports when `SO_RCVTIMEO` expires, so it maps to `TimedOut`. Every other error becomes `Failed`, so that an unexpected problem is not presented as either of the other two outcomes. `errno` is read straight after the loop, and the last call before that is the `recv` that ended it, so no `append` can have changed the value in between. This needs `<cerrno>`.

Two other steps of the exchange hide their failures in the same way. `send` casts its result to void, so a request that never leaves the test looks like one that the host chose not to answer. It now reports whether all the bytes were accepted, and the loop asserts that before it goes on. This also helps the `129` row, which reads nothing back: without the assertion, a failed send there would look like a correctly ignored request. `MSG_NOSIGNAL` stays, so a closed connection still shows up as an error and not as `SIGPIPE`.

The other step is `setsockopt`, whose result is ignored today. If it fails, a `recv` on a connection that stays open blocks without any bound, and no timeout can ever be reported. I therefore set the option first and let `connected()` be true only when both the option and the connection are in place. The receive timeout has no influence on `connect`, so the order is free. A failed `socket()` still leads to false, because `setsockopt` on -1 fails as well.

The distinction itself deserves a test, because the table only ever exercises the closed outcome when the host is healthy. A test that relies on a misbehaving host is not possible with the real program. A plain listening socket inside the test can play the peer instead, and it needs neither the host nor a monitoring library. It does need a short timeout, so the constructor takes the limit as a second parameter with 10 s as its default. The existing constructions keep their present limit.

In that test one client, with a limit of 50 ms, sends `128` and a line end to a peer that has not accepted yet. The kernel completes the connection from the backlog, so both the connect and the send succeed, and the read gives an empty text with `TimedOut`. Then the peer accepts and closes without reading. The same client reads again and gets the same empty text, this time with `Closed`. This pair is the exact confusion that the table suffers from, and it also covers the `ECONNRESET` path, because the request is still unread at the close.

A second client covers the ordinary path: the peer reads the four bytes, answers `ignored` with a line end, and closes. The expected result is that text together with `Closed`. The short limit cannot make the test unstable, because nothing in the first read is supposed to arrive. The second client uses the default limit, so a slow machine has ample time, although normally it does not wait at all.

For readable failures `ReplyEnd` gets a `PrintTo`, which googletest finds through argument-dependent lookup; without one the message would show little more than a number. The comment on the long row also changes, to say that the empty answer proves nothing by itself and that the close is what shows the refusal. The requests and the expected texts in the table stay as they are. A correct host therefore sees the same traffic as before, and only the judgement on the client side becomes stricter.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -21,21 +22,34 @@
 namespace fs = std::filesystem;
 
 using Calls = std::vector<std::string>;
+
+// How reading an answer ended: the host closed the connection, it kept the connection open
+// until the time limit, or the read failed in another way.
+enum class ReplyEnd { Closed, TimedOut, Failed };
+void PrintTo(ReplyEnd end, std::ostream* os) {
+    *os << (end == ReplyEnd::Closed ? "closed" : end == ReplyEnd::TimedOut ? "timed out" : "failed");
+}
+
+struct Reply {
+    std::string text;
+    ReplyEnd end = ReplyEnd::Failed;
+};
 
 // A raw client of the control socket, for what --control never sends.
 class SocketClient {
 public:
     // The path is cut to one byte short of sun_path, and the zeroed address supplies the
-    // terminator. If socket() failed, fd_ is -1, connect fails, and connected() reports false.
-    explicit SocketClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // terminator. If socket() failed, fd_ is -1, and connected() reports false.
+    explicit SocketClient(const std::string& path, timeval limit = {10, 0})
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         // The receive timeout keeps readAll from hanging when the host keeps a connection open:
-        // after 10 s, recv returns -1 and the read loop ends.
-        const timeval limit{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // after `limit`, recv returns -1 and the read loop ends. A client without that timeout
+        // could hang, so it does not count as connected.
+        connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     // Closing the socket ends the stream for the host. This is also how a client that sends a
     // request and leaves without reading drops its connection.
@@ -46,16 +60,24 @@
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL makes a send on a connection the host has already closed fail with an error,
     // instead of raising SIGPIPE in the test process.
-    void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the host closes the connection.
-    std::string readAll() {
-        std::string text;
+    // True when all the bytes were sent.
+    [[nodiscard]] bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything until the host closes the connection, and whether it did close it.
+    Reply readAll() {
+        Reply reply;
         char buffer[256];
-        // The loop stops on 0 (the host closed) and on -1 (an error or the 10 s timeout). Either
-        // way the text gathered so far is returned, so a timeout looks the same as an early close.
-        for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
+        ssize_t got;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            reply.text.append(buffer, static_cast<std::size_t>(got));
+        // A host that closes with bytes of the request still unread ends the stream with
+        // ECONNRESET instead of 0. That is a close too. EAGAIN is the receive timeout.
+        if (got == 0 || errno == ECONNRESET)
+            reply.end = ReplyEnd::Closed;
+        else if (errno == EAGAIN)
+            reply.end = ReplyEnd::TimedOut;
+        return reply;
     }
 
 private:
@@ -303,6 +325,50 @@
     EXPECT_EQ(calls(), (Calls{"start", "control128"}));
 }
 
+// The client of the next test, against a peer played by this test: a peer that closes must not
+// look like one that keeps the connection open, although both can leave the same text.
+TEST(SocketClientTest, TellsACloseFromATimeout) {
+    WorkSpace workSpace;
+    const std::string path = workSpace.path("peer.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 2), 0);
+
+    // Nobody has accepted the connection yet, so the read runs into its limit of 50 ms.
+    SocketClient unanswered(path, {0, 50000});
+    ASSERT_TRUE(unanswered.connected());
+    ASSERT_TRUE(unanswered.send("128\n"));
+    Reply reply = unanswered.readAll();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.end, ReplyEnd::TimedOut);
+
+    // Closed with the request unread: the same text, another end.
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ::close(peer);
+    reply = unanswered.readAll();
+    EXPECT_EQ(reply.text, "");
+    EXPECT_EQ(reply.end, ReplyEnd::Closed);
+
+    // Read, answered and closed.
+    SocketClient answered(path);
+    ASSERT_TRUE(answered.connected());
+    ASSERT_TRUE(answered.send("128\n"));
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char request[16];
+    EXPECT_EQ(::recv(peer, request, sizeof request, 0), 4);
+    EXPECT_EQ(::send(peer, "ignored\n", 8, MSG_NOSIGNAL), 8);
+    ::close(peer);
+    reply = answered.readAll();
+    EXPECT_EQ(reply.text, "ignored\n");
+    EXPECT_EQ(reply.end, ReplyEnd::Closed);
+    ::close(listener);
+}
+
 // Only a short decimal line is a code; anything else is refused or dropped, and a client
 // that sends nothing holds up nobody.
 TEST_F(MonitorHostTest, TheControlSocketTakesOnlyAShortDecimalLine) {
@@ -323,7 +389,8 @@
         {"hello\n", true, "Bad service request\n"},
         {"129 \n", true, "Bad service request\n"},
         {"1x\n", true, "Bad service request\n"},
-        {std::string(100, '1') + "\n", true, ""},  // too long: closed unanswered
+        // Too long: closed unanswered. The empty text proves nothing, the close shows the refusal.
+        {std::string(100, '1') + "\n", true, ""},
         {"129", false, ""},                          // no line end: never a code
     };
     for (const auto& c : cases) {
@@ -332,9 +399,11 @@
         // comes without a line end, and the check that follows shows it never became a code.
         SocketClient client(socket);
         ASSERT_TRUE(client.connected());
-        client.send(c.request);
+        ASSERT_TRUE(client.send(c.request)) << "the request was not sent whole";
         if (c.waitForAnswer) {
-            EXPECT_EQ(client.readAll(), c.answer);
+            const Reply reply = client.readAll();
+            EXPECT_EQ(reply.text, c.answer);
+            EXPECT_EQ(reply.end, ReplyEnd::Closed) << "the host did not close the connection";
         }
     }
     // Of all the requests above, only "128\r\n" reached the library. A CR before the LF is
